A WAV file whose writing was cut off is read with corrected sizes only when its samples begin within the first 8 KiB. Broadcast WAV files can carry long metadata chunks ahead of the samples, so a cut-off one still reads as short or empty although the audio is there. Opening such a file should recover its audio for headers of up to 2 MiB, without extra reading for other formats.

The constructor of `RegularFileInputStream` does a single `pread` of `headerBytes`, which is 8192, and passes what it got to `audioformats::findWavMend`. The comment on the constant states the consequence: the header must lie within these first bytes for a mend. `findWavMend` needs the whole header at hand, so when the data chunk starts later it finds no `dataStart`, and `mend` stays in its default state. The reader then believes the stale size in the file. That is a real case, because chunks for descriptions, coding history or pictures may come before the data chunk and have no small upper limit.

Take a file of 410052 bytes with 4-byte frames, a 16-byte fmt chunk and then a metadata chunk of 10000 bytes. The data chunk header starts at 10044 and the samples at 10052, and the header still gives 0 bytes of data. Today the 8192 bytes end inside the metadata chunk, so nothing is mended and the file reads as empty. With the new lines the first pass finds no `dataStart`, and the second pass, with 32768 bytes, finds 10052. The data size becomes 400000, which is 100000 frames, and the RIFF size becomes 410044.

I could simply raise `headerBytes`, but then every opened file, compressed ones included, would pay for a large read, and the buffer is on the stack. I could also walk the chunks with small reads in the stream, but that would be a second parser beside `findWavMend`. So I keep 8192 as the first attempt and multiply the buffer by four only when the bytes start as RIFF and WAVE and no data chunk has been found. The buffer moves to a `juce::HeapBlock`, since it can now reach 2 MiB.

The loop has to end in each case. It returns once `dataStart` is known, when the file is not a WAV file, when the buffer already covers `length`, or when it has reached `largestHeaderBytes`. A FLAC file therefore still costs one read of 8192 bytes, and so does a WAV file with a plain 44-byte header. A WAV file without any data chunk is read again at most four times and ends without a mend. The same holds for a header longer than 2 MiB, which I accept as a sensible bound. A read that gives fewer than 12 bytes, or fails, yields the default `WavMend`, which is also what a failed read leaves today.

`openRegularFile` is what the file loader and the recording code use, so they gain this without any change of their own. A test should open a cut-off WAV file with a metadata chunk longer than 8192 bytes and check the patched RIFF and data sizes read through the stream. A second should place the data chunk header across the 8192 boundary, and a third should check that an intact file with a long header reads back byte for byte. Whether libsndfile accepts very long chunks before the data still has to be checked, though it probably skips them by size.

@@ -42,12 +42,7 @@
         // even if the file grows later.
         length = fd >= 0 ? (juce::int64) st.st_size : 0;
         if (fd >= 0)
-        {
-            char header[headerBytes];
-            const auto got = ::pread (fd, header, sizeof header, 0);
-            if (got > 0)
-                mend = audioformats::findWavMend (header, (size_t) got, length);
-        }
+            mend = findMend();
     }
 
     ~RegularFileInputStream() override
@@ -97,8 +92,27 @@
     }
 
 private:
-    // The header must lie within these first bytes for a mend.
+    // Most headers lie within the first headerBytes. One with long chunks before the samples may
+    // take up to largestHeaderBytes; beyond that there is no mend.
     static constexpr size_t headerBytes = 8192;
+    static constexpr size_t largestHeaderBytes = 2 * 1024 * 1024;
+
+    // Reads the start of the file again with a larger buffer for as long as it is a WAV file
+    // whose data chunk has not come into sight. Any other file costs one small read.
+    audioformats::WavMend findMend() const
+    {
+        for (size_t bytes = headerBytes;; bytes *= 4)
+        {
+            juce::HeapBlock<char> header (bytes);
+            const auto got = ::pread (fd, header.get(), bytes, 0);
+            if (got < 12)
+                return {};
+            const auto found = audioformats::findWavMend (header.get(), (size_t) got, length);
+            const bool isWav = std::memcmp (header.get(), "RIFF", 4) == 0 && std::memcmp (header.get() + 8, "WAVE", 4) == 0;
+            if (found.dataStart >= 0 || ! isWav || (juce::int64) bytes >= length || bytes >= largestHeaderBytes)
+                return found;
+        }
+    }
 
     // Writes the little-endian value over what was read where it overlaps.
     void patch (void* dest, ssize_t got, juce::int64 at, juce::uint32 value) const
